Light at the side and top edges of the trace canvas is wrong. A segment that ends less than one pixel left of the canvas, or above it, still lights column 0 or row 0, so a trace continuing from there counts twice in that pixel. The glow also fades towards the right edge when the canvas width is not a multiple of four. Segments should light only the columns or rows they reach. The glow of a trace crossing the right edge should stay as strong as further in, even if light in a narrow last cell then glows brighter than today.

There are two separate faults here, and both put the wrong amount of light at a border of the canvas. One is in how `line` picks the last column or row of a segment. The other is in how `makeGlow` turns summed light into a cell's average.

In `line`, the first index comes from `std::ceil` of the start and the last index from `std::trunc` of the end. For an end at or above zero, truncation and floor agree, so nothing is wrong inside the canvas. For an end between -1 and 0, truncation goes the wrong way: it gives negative zero. `toIndex` tests `v >= 0.0f`, which negative zero passes, so it returns 0 instead of the -1 it keeps for values below the canvas.

The steep branch shows the effect clearly. Take a segment from (20, -6) to (20, -0.25). `first` is 0, because the ceiling of -6 maps to -1 and is clamped to 0. `last` is also 0, because -0.25 truncates to negative zero. The loop therefore runs once for row 0 and computes x from a point beyond the segment's end, so row 0 is lit by a segment that stops above it. With floor, -0.25 becomes -1, `last` is -1 and the loop does not run.

The shallow branch does the same along the other axis. A segment from (-4, 10) to (-0.5, 10) gets `first` 0 and `last` 0 today, and with floor it gets `last` -1. The doubled light comes from polylines. If the next segment starts at x = -0.5, its ceiling is 0 and it rightly covers column 0, so that column receives light from both segments. Both paint callers add a `shift` to their x coordinates before scaling, so segment ends just left of the canvas are probably ordinary there.

I could simply swap `std::trunc` for `std::floor` in the two branches. However, the same pair of clamped expressions is written out twice, once for columns and once for rows, and the rounding rule is exactly what went wrong. I prefer two small helpers next to `toIndex`, `firstIndex` and `lastIndex`, so that both axes share one rule and the reason for using floor is written down once. The comment on `toIndex` mentions truncation, so it has to change as well.

Changing `toIndex` itself to treat negative zero as below the canvas would be wrong. A segment ending exactly at -0.0 does reach column 0, and the ceiling of a start such as -0.5 is also negative zero and must map to 0. Floor keeps both cases right, because the floor of -0.0 is still zero, while the floor of anything strictly between -1 and 0 is -1. Ends far to the right still map to `limit` and are clamped to `limit - 1`, as they are now.

The second fault is the scaling loop in `makeGlow`. Light is summed into cells four pixel columns wide, since the column index is `x >> 2`, and then every float of the worked rows is multiplied by 1/16. That is the mean of a full cell. When the width is not a multiple of four, the last cell of each row holds only one, two or three pixel columns, yet its sum is still divided by sixteen.

Take a canvas 97 pixels wide with a level trace of alpha 1 lying exactly on one pixel row across the whole width. A full cell sums to 4 and scales to 0.25. The last cell has only column 96, so it sums to 1 and scales to 0.0625. The blur then repeats that edge cell. After the first pass across, the last cell holds (2 × 0.0625 + 0.25 + 0.0625) / 4, which is about 0.109, while an inner cell stays at 0.25. The glow therefore sinks near the right border, and the second pass carries the dip one cell further in.

The new lines scale the last column of cells by 1 / (4 × the pixel columns it really has). In the example that is 1/4, so the last cell becomes 0.25 and the pass across leaves it level with its neighbours. Every other cell is still multiplied by 1/16. When the width is a multiple of four, the last cell has four columns and its factor is also 1/16, so the result is the same to the bit. `width - lastColumn * 4` always lies between 1 and 4, because `glowW` is the width divided by four and rounded up, so there is no division by zero.

I considered doing the same for a short last row of cells and decided against it. A level trace in such a row still lights one pixel row across four columns, sums to 4 and scales to 0.25, just as it does elsewhere. Dividing by fewer rows would make it up to four times too bright. The columns have the mirrored cost: a steep trace inside a narrow last cell will glow more than it does now. I accept that, because these traces mostly run across the canvas, and the fading end is the case that matters.

For the scaling I want a `scaleCell` helper beside `addCell` and `blurCell`, with the same SSE2 and plain forms. The factor now depends on the cell, so the flat walk over floats no longer fits, and a loop over cell rows is easier to read. `lastColumn` is needed earlier than before, so its declaration moves up from just before the blur passes.

Tests should pin down a few things. A segment ending at -0.5 must leave `accumulated` at zero in column 0, and one ending at 0 must still light it; the same pair belongs in the steep direction for row 0. Two segments joined at -0.5 must light column 0 once. For the glow, a level trace across a 97-pixel canvas should show the same colour on an unlit row near the trace at the last column as in the middle. A canvas whose width is a multiple of four should give the image it gives today.

@@ -13,12 +13,27 @@
 namespace
 {
 /** An index for a float that may lie far outside the canvas (or be NaN): -1 below, `limit`
-    at or above `limit`, else the integer part of a floor, ceil or truncation done before. */
+    at or above `limit`, else the integer part of a floor or ceil done before. */
 int toIndex (float v, int limit) noexcept
 {
     if (! (v >= 0.0f))
         return v < 0.0f ? -1 : limit; // NaN counts as beyond the canvas
     return v >= (float) limit ? limit : (int) v;
+}
+
+/** The first column (or row) of the canvas that a segment starting at `start` reaches: `limit`
+    when it starts beyond the canvas. */
+int firstIndex (float start, int limit) noexcept
+{
+    return std::max (0, toIndex (std::ceil (start), limit));
+}
+
+/** The last column (or row) of the canvas that a segment ending at `end` reaches: -1 when it
+    ends before the canvas. A floor, as a truncation would take an end between -1 and 0 to
+    column 0, which the segment never reaches. */
+int lastIndex (float end, int limit) noexcept
+{
+    return std::min (toIndex (std::floor (end), limit), limit - 1);
 }
 
 /** True when all four floats of a pixel's light are zero (either sign), in one comparison. */
@@ -54,6 +69,17 @@
 #else
     for (int ch = 0; ch < 4; ++ch)
         cell[ch] += p[ch];
+#endif
+}
+
+/** Multiplies a glow cell's four floats by `gain`. */
+void scaleCell (float* cell, float gain) noexcept
+{
+#if VYRA_HAVE_SSE2
+    (vyra::simd::F4::load (cell) * vyra::simd::F4::set (gain)).store (cell);
+#else
+    for (int ch = 0; ch < 4; ++ch)
+        cell[ch] *= gain;
 #endif
 }
 
@@ -218,8 +244,8 @@
         }
         const float m = x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0f;
         const float k = std::sqrt (1.0f + m * m);
-        const int first = std::max (0, toIndex (std::ceil (x0), width));
-        const int last = std::min (toIndex (std::trunc (x1), width), width - 1);
+        const int first = firstIndex (x0, width);
+        const int last = lastIndex (x1, width);
         if (columnLimit != nullptr)
         {
             for (int c = first; c <= last; ++c)
@@ -314,8 +340,8 @@
     }
     const float m = (x1 - x0) / (y1 - y0);
     const float k = std::sqrt (1.0f + m * m);
-    const int first = std::max (0, toIndex (std::ceil (y0), height));
-    const int last = std::min (toIndex (std::trunc (y1), height), height - 1);
+    const int first = firstIndex (y0, height);
+    const int last = lastIndex (y1, height);
     for (int row = first; row <= last; ++row)
     {
         const float x = x0 + ((float) row - y0) * m;
@@ -373,14 +399,25 @@
                 addCell (cellRow + (size_t) (x >> 2) * 4, p);
         }
     }
-    for (auto v = glowGrid.begin() + (std::ptrdiff_t) ((size_t) glowFirst * rowFloats),
-              end = glowGrid.begin() + (std::ptrdiff_t) ((size_t) (glowLast + 1) * rowFloats);
-         v != end; ++v)
-        *v *= 1.0f / 16.0f;
+
+    // A cell's light is the mean over its sixteen pixels. The last cell of a row has only the
+    // pixel columns left over when the width is no multiple of four, and takes the mean over
+    // those: a trace running across would else glow weaker towards the right edge. A short last
+    // row of cells keeps the sixteen, as a level trace lights as many pixels of a cell there as
+    // anywhere else.
+    const int lastColumn = glowW - 1;
+    const float share = 1.0f / 16.0f;
+    const float lastShare = 1.0f / (float) (4 * (width - lastColumn * 4));
+    for (int cy = glowFirst; cy <= glowLast; ++cy)
+    {
+        float* cellRow = glowGrid.data() + (size_t) cy * rowFloats;
+        for (int cx = 0; cx < lastColumn; ++cx)
+            scaleCell (cellRow + cx * 4, share);
+        scaleCell (cellRow + lastColumn * 4, lastShare);
+    }
 
     // Two passes of a 1-2-1 blur across, then down. A row above or below the worked ones holds
     // zero; the grid's own edges repeat their last row or column.
-    const int lastColumn = glowW - 1;
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int cy = glowFirst; cy <= glowLast; ++cy)
